Text sizes are fixed pixel values, so a user who finds the text too small can only enlarge the whole interface. Add an opt-in setting, the environment variable APP_TEXT_SCALE_PERCENT, that enlarges just the text of styles obtained through getTextStyle(). It takes a whole percentage from 100 to 200, and values outside that range count as the nearest end. Small text should grow by the full amount and large headings by half of the extra, so that headings stay at least as large as the text below them. Without a usable value, sizes remain as they are today.

getTextStyle() copies rf.size from the role table straight into style.fontSize, and font() hands that number to setPixelSize(). A pixel size does not follow the text size that a user sets on the desktop, because that setting works through point sizes or the default font. The result is that a role has one size for everybody, and nothing in this path lets a user ask for larger text alone.

I want an opt-in setting, because the designed sizes are right for most users and the layouts are probably tuned to them. An environment variable fits that: it needs no new parameter on getTextStyle(), no settings screen and no stored value. I call it APP_TEXT_SCALE_PERCENT and read it as a whole number. An integer percentage avoids the questions that a decimal factor raises, such as a comma as the decimal separator or a value like nan.

The place to apply the scale is the assignment of style.fontSize, not font(). If only font() multiplied, the glyphs would grow while style.fontSize kept the designed value, and lineHeight(), which is fontSize times height, would still describe the small text. With the scaled number in the style, the font and the line height come from the same value. Several widgets, such as the countdown timer and the logo title, measure with QFontMetricsF on style.font(), so their measurements follow as well.

A uniform factor is the simplest rule, but it treats large roles badly. Headings are readable already, and they are the texts that run out of room first. I therefore give the full percentage to sizes up to 24 and half of the extra to anything larger. The next size in the table above 24 is 32, so the threshold falls into a gap and does not separate two nearly equal roles.

That split creates a risk of its own: text that grows fully could overtake a heading that grows by half. At 200 per cent a role of 24 becomes 48, and a role of 32 grows by a factor of 1.5 and also becomes 48. Beyond 200 the smaller role would be the larger one on screen. This is the reason for the upper limit of 200, and it belongs in the comment beside the constant, so that nobody raises the limit without looking at the split.

The lower limit is 100, because the purpose is to enlarge text and shrinking the smallest roles would only hurt legibility. qBound() maps 50 to 100 and 300 to 200. When the variable is unset or is not an integer, for instance "150%", qEnvironmentVariableIntValue() sets ok to false and I use 100. I accept that such a typo passes silently, since the visible effect is simply the designed size.

The value should be read once per process. Styles are requested repeatedly, probably often while painting, and a widget may compute its layout from one style and paint with another. If the percentage could change between the two calls, the text would no longer fit the measured box. A function-local static settles it at the first request, and its initialisation is thread-safe. The price is that a change of the variable takes effect at the next start, which is normal for an environment setting.

Scaled sizes are rarely whole, and font() rounds with qRound() because setPixelSize() takes an int. I round in the scaling helper too, so that style.fontSize and the pixel size of the font agree. Otherwise a size of 12 at 130 per cent would give a fontSize of 15.6 with a 16 pixel font, and lineHeight() would come out slightly short of the drawn size. Rounding preserves order, so the relation between the roles holds. The comment in font() about 18.5 becoming 19 then concerns only a size that a caller sets itself, and I adjust it.

Take the body role, whose size is 20. Today it has a fontSize of 20 whatever the environment contains. With the variable at 150 it gets 20 times 1.5, which is 30, and font() asks for 30 pixels. A role of 32 gets 32 times 1.25, which is 40. With the variable unset, the helper returns its argument before any arithmetic, so body is still 20 and the role of 32 is still 32. Colour, weight, family and underline do not pass through the helper at all.

A test should pin down 20 to 30 and 32 to 40 at 150 per cent, the meeting point of 48 at 200, and the same result for 300. It should also check that an unusable value leaves the designed sizes. Because the percentage is fixed at the first request, each value needs its own test process with the variable set before any style is built. What remains to be checked by eye is widgets with fixed heights, since text at 200 per cent probably does not fit all of them.

@@ -1,6 +1,8 @@
 /*
  * Turns a text role, a theme and the style flags into a TextStyle, and a TextStyle into a QFont.
  * getTextStyle() takes size, weight and family from a fixed table and the colour from the theme.
+ * The environment variable APP_TEXT_SCALE_PERCENT (100 to 200) enlarges the sizes of the table;
+ * without it they are used as they stand.
  * The style keeps the role's family name; font() translates it to the registered one when a font
  * is needed.
  */
@@ -9,12 +11,26 @@
 #include "core/config/theme/app_fonts.h"
 #include "core/config/theme/current_theme.h"
 
+#include <QtGlobal>
+
 namespace {
+// Enlarges the text alone, in per cent of the designed sizes.
+constexpr char textScaleVariable[] = "APP_TEXT_SCALE_PERCENT";
+// The designed sizes; the setting never makes text smaller.
+constexpr int minTextScale = 100;
+// Roles up to this size grow by the whole percentage, larger ones by half of the extra. The next
+// size in the table is 32.
+constexpr qreal fullScaleSize = 24;
+// At 200 a role of 24 and a role of 32 both reach 48. Any more, and the smaller role would
+// overtake the larger one.
+constexpr int maxTextScale = 200;
+
 struct RoleFont {
     // Refers to one of the static names in AppFonts, which outlive the table entry; getTextStyle()
     // copies it into the style.
     const QString& family;
     int weight;
+    // The designed size in logical pixels, before scaledSize().
     qreal size;
 };
 
@@ -42,6 +58,30 @@
     // Reached for a value outside the enum; it gets the same font as body.
     return {alumni, 400, 20};
 }
+
+// The percentage from the environment, kept within the limits; 100 when it is unset or no integer.
+int textScalePercent()
+{
+    // Read once, so that a text keeps its size between the layout and the painting of a widget.
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(textScaleVariable, &ok);
+        return ok ? qBound(minTextScale, value, maxTextScale) : minTextScale;
+    }();
+    return percent;
+}
+
+// The size to show for a designed size. A scaled size is rounded to whole pixels, so that
+// TextStyle::lineHeight() matches the font that TextStyle::font() gives.
+qreal scaledSize(qreal size)
+{
+    const int percent = textScalePercent();
+    if (percent == minTextScale)
+        return size;
+    const qreal extra = (percent - minTextScale) / 100.0;
+    const qreal factor = size > fullScaleSize ? 1 + extra / 2 : 1 + extra;
+    return qRound(size * factor);
+}
 } // namespace
 
 QString toString(TextNumberStyle role)
@@ -59,7 +99,8 @@
     // font. After the first call this costs next to nothing.
     AppFonts::load();
     QFont f(AppFonts::qtFamily(fontFamily));
-    // setPixelSize() takes whole pixels, so a size of 18.5 would become 19.
+    // setPixelSize() takes whole pixels. The sizes from getTextStyle() are whole already; a size of
+    // 18.5 that a caller sets itself would become 19.
     f.setPixelSize(qRound(fontSize));
     f.setWeight(QFont::Weight(fontWeight));
     f.setUnderline(underline);
@@ -84,7 +125,8 @@
     const RoleFont rf = roleFont(role);
     TextStyle style;
     style.color = color;
-    style.fontSize = rf.size;
+    // Scaled here and not in font(), so that lineHeight() grows with the text.
+    style.fontSize = scaledSize(rf.size);
     style.fontWeight = rf.weight;
     style.fontFamily = rf.family;
     style.height = 1.0;
